The tray tests leave gaps. Of the picture slots that the layout table leaves empty, only one is checked. The arrow test looks at rest positions on pages 2 and 7 but never pages back from page 7, and nothing checks that a page shows its own tools and no others. Resetting a finished soap or cream step on a page change is also untested.

Please cover these cases, so that a misplaced tool, a dead arrow or a leftover layer fails a test. Keep the present checks at least as strict, and leave the game unchanged.

The tray test has a good source of truth in kTray, which is written out from the layout sheet and not taken from the game's own table. The test compares each listed picture with the sprite the spa made. What it does not do is use the table in the other direction. After the loop, one line says that trayItem[2][1] is nullptr, and that is the only statement about slots the sheet leaves empty.

That leaves room for a mistake to pass. If step 4 gained a third picture, trayItem[4][2] would hold a sprite. The present lines would still succeed, because the table has no row for it and the null check looks only at step 2. If I walk all steps and all parts and expect nullptr wherever the sheet has no row, that stray sprite fails with its step and part in the message, and the old check on trayItem[2][1] is included. The check also guards the sheet, since a step whose main row was forgotten would show up as an unexpected picture.

The second gap is paging. The present arrow test goes to page 2, back to page 1 and then calls goToPage(7). It checks the left arrow on pages 1 and 2 and the right arrow on page 7. Whether the right arrow comes back after page 7 is never asked, and no page in between has its rest position checked.

I want one description of a tray at rest on a page: the page number, the content's x, both arrows and the tools in view. The expected x is (1 - page) * 768, which gives -768 for page 2 and -4608 for page 7. An arrow that can lead on is enabled at opacity 255, and an arrow at its end is disabled at opacity 0. Both values already stand in the arrow test. That the right arrow recovers on page 6 just as the left one does on page 2 is probably handled by the same code, and the new test pins it down.

The start of the game is an exception. Before any paging the left arrow is dimmed to 150 and not gone, so the at-rest description must not be applied to a tray that has not moved yet. For that moment I only check which tools are in view, and the existing separate check for 150 stays as it is. The helper's comment has to say this, because someone will otherwise call it right after start-up and be puzzled by the failure.

For the tools in view I compare the world x of each picture's centre with the scroll view's world rectangle, which worldViewRect returns. A picture should lie between the two edges exactly when its row names the current page. The rows have x between 130 and 598 on a page 768 wide, so the centres are well clear of the edges, and a picture from a neighbouring page is at least 130 points outside. I leave y out, because the height of the art is not part of the sheet and a check on it would rest on something the table does not state.

I considered comparing only item positions plus the content's offset. That would repeat the arithmetic the first test already does and would not notice a scroll view that sits in the wrong place relative to its content. Going through the world rectangle and worldCentre is closer to what the player sees and costs no more code.

With that in place, a walk over every page in both directions is short. Going right to page 3, the content was at -768, so the expected line is "PAge 3 => -768.000000". Going left to page 6, the content was at -4608, so it is "PAge 6 => -4608.000000". I build the number from an int, so the first press gives 0.000000 and not a negative zero. Each line must appear exactly once, and the click count must equal the number of presses, which comes to twelve at the end.

The third gap is what a page change resets. The present test of half-done work lists the towels by hand as steps 3, 6, 9, 14 and 16 and expects 150 for them and 255 for the rest. These numbers repeat the opacity column of kTray. Reading the expected value from the sheet gives the same results, for example 150 for step 14 and 255 for step 13, and leaves one list to maintain. The checks on masks, cucumbers and drops move into a second helper unchanged.

I keep the tray and the face in two helpers, because the quick page change after a shower is about the tray. There I can extend the single check on the shower's opacity to all seventeen main pictures, while the towel keeps its own line and its message. I do not add face checks to that test, since they would mix a second subject into a case about timing. The slice test does get both helpers: its subject is a laid slice, so an empty face and a tray at its starting opacities are exactly what the reset should leave there.

The finished soap and cream steps need a new test. The step table gives steps 1, 4 and 7 a dimmed opacity when done, so their main picture drops to 150 while their layer lies on the face. A page change should bring the picture back to 255 and take the layer off, yet keep the step counted as done. The half-done test covers a dimming towel and a half-rinsed soap layer, which is the opposite direction for the tray picture.

That test first asserts the state before the page change: the tray picture at 150, and the mask visible with an opacity above 0. Without these preconditions the later checks could pass on a tray that never changed. The three steps lie on pages 1, 2 and 3, so one press of the right arrow after each both triggers the reset and leads to the next step's page. A trace with the step number tells the three rounds apart.

I write the helpers as free functions that take a const Spa&, not as a new fixture class. The Spa fields they need are public, and worldCentre is a public static function of the host, so nothing protected is required. A derived fixture would move the tests into another suite name, and any filter that names SpaTest would stop matching them. It would also force a change in tests that do not need the helpers.

Inside a helper, a failing ASSERT only leaves the helper, which is acceptable because it is used only to avoid a null dereference and the failure is still recorded. Failures reported from a helper carry the helper's line and not the caller's, so each message names the step, and the loops add a trace. The waits stay at 0.6 s as in the neighbouring tests, which is long enough for a slide to finish. All of this touches only the tests, and the spa itself stays as it is.

@@ -49,6 +49,63 @@
     {17, 1, "SpaV_Pow_Applier_penal1.png", 7, 384, 28, 1, 255},
 };
 
+constexpr int kLastPage = 7;
+
+// The row of one picture, or nullptr when the sheet has no such part.
+const TrayPictureCase* sheetRow(int step, int part) {
+    for (const TrayPictureCase& c : kTray) {
+        if (c.step == step && c.part == part) return &c;
+    }
+    return nullptr;
+}
+
+// The player sees the tools of `page` and none of another page. Only x is compared: the height of
+// the pictures is not part of the sheet.
+void expectOnlyPageInView(const Spa& screen, int page) {
+    const engine::Rect view = screen.toolScroll->worldViewRect();
+    for (const TrayPictureCase& c : kTray) {
+        const engine::Sprite* item = screen.trayItem[c.step][c.part];
+        ASSERT_NE(item, nullptr) << "step " << c.step << " part " << c.part;
+        const float x = headless::HeadlessHost::worldCentre(item).x;
+        EXPECT_EQ(x > view.minX() && x < view.maxX(), c.page == page)
+            << "step " << c.step << " part " << c.part << " at x " << x << " on page " << page;
+    }
+}
+
+// The tray after a slide to `page` has finished. Not for the tray as it opens: there the left arrow
+// is dimmed to 150, while an arrow that paging has brought to its end is at 0.
+void expectPageAtRest(const Spa& screen, int page) {
+    EXPECT_EQ(screen.page, page);
+    EXPECT_FLOAT_EQ(screen.toolScroll->innerContainer()->position().x, (1 - page) * 768.0f);
+    EXPECT_EQ(screen.leftArrow->isEnabled(), page > 1);
+    EXPECT_EQ(screen.leftArrow->opacity(), page > 1 ? 255 : 0);
+    EXPECT_EQ(screen.rightArrow->isEnabled(), page < kLastPage);
+    EXPECT_EQ(screen.rightArrow->opacity(), page < kLastPage ? 255 : 0);
+    expectOnlyPageInView(screen, page);
+}
+
+// Every step's main picture has the opacity of the sheet: 150 for the towels, 255 for the others.
+void expectTrayAtStart(const Spa& screen) {
+    for (int step = 1; step <= Spa::kStepCount; ++step) {
+        const TrayPictureCase* row = sheetRow(step, 0);
+        ASSERT_NE(row, nullptr) << "no row for step " << step;
+        EXPECT_EQ(screen.trayItem[step][0]->opacity(), row->opacity) << "step " << step;
+    }
+}
+
+// No foam, cream, cucumber slice or water drop is left on the face.
+void expectFaceCleared(const Spa& screen) {
+    for (const engine::Sprite* mask : {screen.soapMask, screen.creamMask1, screen.creamMask2}) {
+        EXPECT_EQ(mask->opacity(), 0);
+        EXPECT_FALSE(mask->isVisible());
+    }
+    EXPECT_FALSE(screen.cucumberLeft->isVisible());
+    EXPECT_FALSE(screen.cucumberRight->isVisible());
+    for (int i = 1; i <= Spa::kDropCount; ++i) {
+        EXPECT_EQ(screen.waterDrop[i]->opacity(), 0) << "drop " << i;
+    }
+}
+
 // Walks the table row by row; the trace names step and part, so a failure inside the loop can be
 // told from the others.
 TEST_F(SpaTest, TrayHoldsEveryStepOnItsPage) {
@@ -68,8 +125,14 @@
         EXPECT_EQ(item->opacity(), c.opacity);
         EXPECT_TRUE(item->isVisible());
     }
-    // Step 2 has a single picture, so its next part must stay null.
-    EXPECT_EQ(spa->trayItem[2][1], nullptr);
+    // A part without a row must stay null: step 2 has a single picture, step 4 has two.
+    for (int step = 1; step <= Spa::kStepCount; ++step) {
+        for (int part = 0; part < Spa::kTrayParts; ++part) {
+            if (sheetRow(step, part) != nullptr) continue;
+            EXPECT_EQ(spa->trayItem[step][part], nullptr)
+                << "step " << step << " part " << part << " is not in the sheet";
+        }
+    }
     EXPECT_EQ(spa->toolScroll->innerContainerSize(), engine::Size(7 * 768.0f, 370.0f));
     EXPECT_EQ(spa->toolScroll->viewSize(), engine::Size(768.0f, 370.0f));
     EXPECT_FALSE(spa->toolScroll->isTouchEnabled());
@@ -78,6 +141,7 @@
     EXPECT_EQ(spa->trayBackground->anchorPoint(), Vec2(0.5f, 0.0f));
     EXPECT_EQ(spa->page, 1);
     EXPECT_EQ(spa->pageCount, 7);
+    expectOnlyPageInView(*spa, 1);
 }
 
 TEST_F(SpaTest, ArrowsPageTheTrayAndDisableAtTheEnds) {
@@ -104,21 +168,19 @@
     EXPECT_EQ(played("Button_Click.mp3"), 1);
     wait(0.6);
     EXPECT_EQ(content->position(), Vec2(-768, 1)) << "the content rests one point up";
-    EXPECT_TRUE(spa->leftArrow->isEnabled());
-    EXPECT_EQ(spa->leftArrow->opacity(), 255);
+    expectPageAtRest(*spa, 2);
 
     host->tapNode(spa->leftArrow);
     wait(0.6);
     EXPECT_EQ(spa->page, 1);
     EXPECT_TRUE(host->hasLog("PAge 1 => -768.000000"));
-    EXPECT_FALSE(spa->leftArrow->isEnabled());
     EXPECT_EQ(spa->leftArrow->opacity(), 0) << "back on page 1 the arrow is gone, not dimmed";
+    expectPageAtRest(*spa, 1);
 
     goToPage(7);
     // Page 7 lies six page widths to the left, at -4608.
     EXPECT_EQ(content->position(), Vec2(-6 * 768, 1));
-    EXPECT_FALSE(spa->rightArrow->isEnabled());
-    EXPECT_EQ(spa->rightArrow->opacity(), 0);
+    expectPageAtRest(*spa, 7);
     // Earlier presses have already clicked, so the last tap is measured against the count at this
     // point.
     const int clicks = played("Button_Click.mp3");
@@ -126,6 +188,27 @@
     wait(0.6);
     EXPECT_EQ(spa->page, 7);
     EXPECT_EQ(played("Button_Click.mp3"), clicks);
+}
+
+// Press by press to the last page and back to the first: each press clicks once, logs once and
+// brings the next page's tools into view, and the right arrow works again after the last page.
+TEST_F(SpaTest, EveryPageShowsItsOwnToolsOnTheWayThereAndBack) {
+    int presses = 0;
+    // `to` is the page the press leads to, `oldX` the content's x before the slide.
+    auto press = [&](engine::ImageButton* arrow, int to, int oldX) {
+        const std::string line =
+            "PAge " + std::to_string(to) + " => " + std::to_string(oldX) + ".000000";
+        SCOPED_TRACE(line);
+        host->tapNode(arrow);
+        wait(0.6);
+        ++presses;
+        EXPECT_EQ(host->countLog(line), 1);
+        EXPECT_EQ(played("Button_Click.mp3"), presses);
+        expectPageAtRest(*spa, to);
+    };
+    // On the way there the page before `to` is left, on the way back the page after it.
+    for (int to = 2; to <= kLastPage; ++to) press(spa->rightArrow, to, (2 - to) * 768);
+    for (int to = kLastPage - 1; to >= 1; --to) press(spa->leftArrow, to, -to * 768);
 }
 
 TEST_F(SpaTest, ArrowPressIsIgnoredDuringASlideOrWhileHolding) {
@@ -171,23 +254,42 @@
     const std::uint8_t soapDirt = spa->soapDirt->opacity();
 
     goToPage(4);
-    for (int i = 1; i <= Spa::kStepCount; ++i) {
-        // These are the towels, the steps whose pictures start at 150 in the table. Towel 14 was
-        // at 255 above, so this also proves that it is dimmed again.
-        const bool towel = i == 3 || i == 6 || i == 9 || i == 14 || i == 16;
-        EXPECT_EQ(spa->trayItem[i][0]->opacity(), towel ? 150 : 255) << "step " << i;
-    }
-    for (engine::Sprite* mask : {spa->soapMask, spa->creamMask1, spa->creamMask2}) {
-        EXPECT_EQ(mask->opacity(), 0);
-        EXPECT_FALSE(mask->isVisible());
-    }
-    EXPECT_FALSE(spa->cucumberLeft->isVisible());
-    EXPECT_FALSE(spa->cucumberRight->isVisible());
-    for (int i = 1; i <= Spa::kDropCount; ++i) EXPECT_EQ(spa->waterDrop[i]->opacity(), 0);
+    // Towel 14 was at 255 above, so this also proves that it is dimmed again.
+    expectTrayAtStart(*spa);
+    expectFaceCleared(*spa);
     // From here on the checks concern finished work, which has to survive the reset.
     EXPECT_TRUE(spa->stepDone[13]);
     EXPECT_EQ(spa->darkCircleLeft->opacity(), 0) << "a cleared dark circle stays cleared";
     EXPECT_EQ(spa->soapDirt->opacity(), soapDirt);
+}
+
+// The soap and the two creams are dimmed once they are done, and their layer stays on the face for
+// the shower. A page change offers the tool again and takes the layer off, but the step stays done.
+TEST_F(SpaTest, PageChangeOffersAFinishedCreamAgainAndTakesItsLayerOff) {
+    struct LayerCase {
+        int step;
+        const engine::Sprite* mask;
+    };
+    // They lie on pages 1, 2 and 3, so each press of the right arrow leads to the next one.
+    const LayerCase layers[] = {
+        {1, spa->soapMask},
+        {4, spa->creamMask1},
+        {7, spa->creamMask2},
+    };
+    for (const LayerCase& layer : layers) {
+        SCOPED_TRACE("step " + std::to_string(layer.step));
+        finishStep(layer.step);
+        // Without something to undo, the checks after the page change would prove nothing.
+        ASSERT_EQ(spa->trayItem[layer.step][0]->opacity(), 150);
+        ASSERT_TRUE(layer.mask->isVisible());
+        ASSERT_GT(layer.mask->opacity(), 0);
+
+        host->tapNode(spa->rightArrow);
+        wait(0.6);
+        expectTrayAtStart(*spa);
+        expectFaceCleared(*spa);
+        EXPECT_TRUE(spa->stepDone[layer.step]) << "a finished step stays finished";
+    }
 }
 
 // A page change a moment after a step ends: the reset wins over what the step still had on its
@@ -209,7 +311,7 @@
     // If the fade begun by the finished shower outlived the reset, the towel would end at 255
     // here.
     EXPECT_EQ(spa->trayItem[3][0]->opacity(), 150) << "the towel turned available after the reset";
-    EXPECT_EQ(spa->trayItem[2][0]->opacity(), 255);
+    expectTrayAtStart(*spa);
     EXPECT_TRUE(spa->trayItem[2][0]->isVisible()) << "the shower never came back to the tray";
 }
 
@@ -223,6 +325,8 @@
     host->tapNode(spa->rightArrow);  // before the slice has landed on the eye
     wait(0.6);
     EXPECT_FALSE(spa->cucumberLeft->isVisible()) << "the laid slice showed after the reset";
+    expectFaceCleared(*spa);
+    expectTrayAtStart(*spa);
 
     // The arrow led on to page 6, so the test has to come back for another slice. The eye must
     // count as free again, not merely look empty.
